When a scroll bar layout test fails, its output often does not say enough to find the cause. A clamping failure names the requested position but not the range or page size. A hit-test failure gives the point but not the names of the two parts. The thumb-size, empty-thumb and thumb-dragging checks do not report the layout that the numbers came from. Make the failures of these checks readable on their own, showing the scroll values, part names and layout that each one depends on. What the tests accept must stay the same.

These tests are mostly arithmetic on small numbers, and a failure is only useful if it shows the inputs of that arithmetic. Several checks currently report the result and perhaps one input, so I would have to open the source, find the case and work out the layout by hand before I could see what went wrong.

The clamping loop is the simplest example. It streams only `c.in` after the comparison. Take the case with `Values(0, 99, 0, 10)`, an input of 95 and an expected 90. If `ClampPosition` forgot the extra one in its page rule and returned 89, the failure would show 89 against 90 and the number 95. Nothing in it says that the maximum is 99 or that there is a page of 10, although the page is the whole reason why 90 is right.

With the new message the same failure adds "asked for 95 with min 0, max 99, position 0, page 10". From that line I can redo the sum 99 - 10 + 1 directly. The case that asks for 3 in the range 10 to 20 benefits in the same way, because the lower bound that should have won is now printed next to the request.

The hit test has a different problem. `ScrollPart` is a scoped enum, and none of the test print helpers that I know of covers it, so the framework falls back to a raw value instead of a name. For the point 199,5, where `None` is expected, a wrong `Up` would appear as an unnamed value, followed by "199,5". I want it to read "at 199,5 got Up, want None", followed by the rectangles that were tested. An error at an excluded edge is then easy to tell from a button that has been laid out in the wrong place.

The layout itself is the other missing input. `PartAt` and `PositionFromOffset` both take a `ScrollLayout` that a different function has computed, so a failure in either may really start in `LayoutDefault`. Printing the track, both buttons, the thumb, the thumb offset and the centre range lets me separate the two causes. `skin::Rect` already has a printer in the test helpers, so `::testing::PrintToString` gives the rectangles their usual bracketed form, and I do not need a second format for them.

The obvious alternative is a `PrintTo` overload for each type, as the existing helpers do for the Qt types. It does not fit well here. The tests sit in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace, so overloads placed there would be silently ignored. Overloads placed directly in `skinctrls` would be found, but they could clash with another test source that defines its own, and the framework's printing templates could then differ between translation units. Small local functions that return text avoid both risks.

I also considered `SCOPED_TRACE` around each loop body. It works, but it builds its text for every passing case and needs a scope of its own around each group of checks. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, and it stays next to the check that it explains. The file already streams its messages this way, so I extend that habit.

Three helpers and one small combination are enough. One `Describe` writes a `ScrollValues`, another writes a `ScrollLayout`, and a third overload joins the two on separate lines, because the thumb and dragging checks need both. `PartName` maps the four enumerators to their own spelling. It also returns "unknown part" for any other value, since a broken `PartAt` could return an unexpected number, and a diagnostic must not misbehave in exactly that situation.

Some checks call the layout function inside the assertion and keep only the thumb. To describe the layout, I have to store it in a named constant first. The arguments stay the same, and so do the expected rectangles. This matters most for the track that is too short for its thumb: `EXPECT_TRUE` on `IsEmpty()` reports only that a true value was expected and a false one arrived. With the layout printed, the failure shows which rectangle was produced and how long the track was. The skinned check that expects a `Width()` of 24 has the same weakness, because a bare wrong width says nothing about the edges it came from.

The dragging checks need one more detail. In the loop the offset is shown today, but the range and the centres are not. The paged checks, and the two checks for rounding halves, show no extra text at all. For `Values(0, 5, 0)` and offset 75 the expected position is 2, since 2.5 goes to the even neighbour. If the function rounded away from zero, the output would be 3 against 2. Under the new lines it also carries "min 0, max 5, position 0, page 0" and the centre range, which makes the tie recognisable. I give the 0 to 7 range a name of its own so that its message describes exactly the values that were passed.

On the code side, the only other need is an include of `<string>`, because the helpers return `std::string` and use `std::to_string`. I prefer to name that header directly rather than rely on the test framework to bring it in. The helpers stay local to this test source, so nothing outside it has to change.

No expected number moves, and each existing comparison stays as strict as it is. I see no point in separate tests for the helpers: they only format plain fields, and they run only after a check has already failed. A sensible way to verify them is to falsify one expectation in each group temporarily, read the message, and then restore the expectation. The text should identify the values, the part or the layout without a look at the case table.

@@ -2,6 +2,8 @@
 // modes, hit testing and the position a dragged thumb stands for.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skinctrls/test_print.h"
 
@@ -20,6 +22,33 @@
 // tests at the edges bear out.
 ScrollValues Values(int min, int max, int pos, int page = 0) { return ScrollValues{min, max, pos, page}; }
 
+// Text for failure messages: what a check was computed from, so that a failure can be
+// followed without looking up its case.
+std::string Describe(const ScrollValues& v) {
+    return "min " + std::to_string(v.min) + ", max " + std::to_string(v.max) + ", position " +
+           std::to_string(v.position) + ", page " + std::to_string(v.pageSize);
+}
+
+std::string Describe(const ScrollLayout& l) {
+    using ::testing::PrintToString;
+    return "track " + PrintToString(l.track) + ", down " + PrintToString(l.down) + ", up " + PrintToString(l.up) +
+           ", thumb " + PrintToString(l.thumb) + ", thumb offset " + std::to_string(l.thumbOffset) + ", centres " +
+           std::to_string(l.centreMin) + ".." + std::to_string(l.centreMax);
+}
+
+std::string Describe(const ScrollValues& v, const ScrollLayout& l) { return Describe(v) + "\n" + Describe(l); }
+
+// The enumerator's own name; a value outside the enumeration is reported as such.
+const char* PartName(ScrollPart part) {
+    switch (part) {
+        case ScrollPart::None: return "None";
+        case ScrollPart::Thumb: return "Thumb";
+        case ScrollPart::Up: return "Up";
+        case ScrollPart::Down: return "Down";
+    }
+    return "unknown part";
+}
+
 // The position is held to min..max, and with a page to max - page + 1: 99 - 10 + 1 = 90, so 95
 // becomes 90; with min equal to max only that value remains.
 TEST(ScrollClamp, ByRangeAndPage) {
@@ -31,7 +60,9 @@
         {Values(0, 99, 0, 10), 95, 90}, {Values(0, 99, 0, 10), 90, 90}, {Values(10, 20, 0), 3, 10},
         {Values(5, 5, 0), 9, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClampPosition(c.v, c.in), c.want) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampPosition(c.v, c.in), c.want) << "asked for " << c.in << " with " << Describe(c.v);
+    }
 }
 
 TEST(ScrollLayoutDefault, ButtonsTrackAndThumbForBothKinds) {
@@ -76,11 +107,18 @@
     };
     // For 50 of 0..100 the centre is 25 + 150 * 50 / 100 = 100, giving 92..108; the page cases
     // size the thumb to the page's share of the 166-pixel track.
-    for (const Case& c : cases) EXPECT_EQ(LayoutDefault(true, {200, 20}, false, 0, c.v).thumb, c.thumb) << c.what;
+    for (const Case& c : cases) {
+        const ScrollLayout l = LayoutDefault(true, {200, 20}, false, 0, c.v);
+        EXPECT_EQ(l.thumb, c.thumb) << c.what << "\n" << Describe(c.v, l);
+    }
     // The same empty range puts a vertical thumb at the start.
-    EXPECT_EQ(LayoutDefault(false, {20, 200}, false, 0, Values(1, 0, 1, 1)).thumb, (Rect{1, 17, 19, 33}));
+    const ScrollValues noRange = Values(1, 0, 1, 1);
+    const ScrollLayout vertical = LayoutDefault(false, {20, 200}, false, 0, noRange);
+    EXPECT_EQ(vertical.thumb, (Rect{1, 17, 19, 33})) << Describe(noRange, vertical);
     // A track shorter than the thumb shows no thumb.
-    EXPECT_TRUE(LayoutDefault(true, {40, 20}, false, 0, Values(0, 100, 50)).thumb.IsEmpty());
+    const ScrollValues middle = Values(0, 100, 50);
+    const ScrollLayout tight = LayoutDefault(true, {40, 20}, false, 0, middle);
+    EXPECT_TRUE(tight.thumb.IsEmpty()) << Describe(middle, tight);
 }
 
 // The carried skin's entries.
@@ -130,8 +168,13 @@
 TEST(ScrollLayoutSkinned, PageSizeMakesTheThumbProportionalButNotShorterThanItsPicture) {
     // Page 50 of 100 gives the same 82-pixel thumb as the default look; page 10 of 1000 would take
     // under 2 of the 166 track pixels, so the picture's 24 wins.
-    EXPECT_EQ(LayoutSkinned(true, {200, 17}, CarriedH(53), Values(0, 99, 25, 50)).thumb, (Rect{59, 1, 141, 16}));
-    EXPECT_EQ(LayoutSkinned(true, {200, 17}, CarriedH(53), Values(0, 999, 0, 10)).thumb.Width(), 24);
+    const ScrollValues half = Values(0, 99, 25, 50);
+    const ScrollLayout halfLayout = LayoutSkinned(true, {200, 17}, CarriedH(53), half);
+    EXPECT_EQ(halfLayout.thumb, (Rect{59, 1, 141, 16})) << Describe(half, halfLayout);
+
+    const ScrollValues sliver = Values(0, 999, 0, 10);
+    const ScrollLayout sliverLayout = LayoutSkinned(true, {200, 17}, CarriedH(53), sliver);
+    EXPECT_EQ(sliverLayout.thumb.Width(), 24) << Describe(sliver, sliverLayout);
 }
 
 TEST(ScrollParts, HitTestOrderAndExcludedEdges) {
@@ -146,7 +189,11 @@
         {{16, 5}, ScrollPart::Down},  {{198, 5}, ScrollPart::Up},    {{199, 5}, ScrollPart::None},
         {{100, 5}, ScrollPart::None}, {{5, 0}, ScrollPart::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(PartAt(l, c.p), c.want) << c.p.x() << "," << c.p.y();
+    for (const Case& c : cases) {
+        const ScrollPart got = PartAt(l, c.p);
+        EXPECT_EQ(got, c.want) << "at " << c.p.x() << "," << c.p.y() << " got " << PartName(got) << ", want "
+                               << PartName(c.want) << "\n" << Describe(l);
+    }
 }
 
 TEST(ScrollParts, PositionFromOffset) {
@@ -157,17 +204,20 @@
     struct Case {
         int a, want;
     } cases[] = {{75, 50}, {-10, 0}, {200, 100}, {1, 1}, {150, 100}};
-    for (const Case& c : cases) EXPECT_EQ(PositionFromOffset(l, true, fixed, c.a), c.want) << c.a;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositionFromOffset(l, true, fixed, c.a), c.want) << "offset " << c.a << "\n" << Describe(fixed, l);
+    }
 
     const ScrollValues paged = Values(0, 99, 0, 10);
     const ScrollLayout lp = LayoutDefault(true, {200, 20}, false, 0, paged);
     // With a page the last position is 90, so 75 * 90 / 150 = 45 and 150 maps to 90.
-    EXPECT_EQ(PositionFromOffset(lp, true, paged, 75), 45);
-    EXPECT_EQ(PositionFromOffset(lp, true, paged, 150), 90);
+    EXPECT_EQ(PositionFromOffset(lp, true, paged, 75), 45) << Describe(paged, lp);
+    EXPECT_EQ(PositionFromOffset(lp, true, paged, 150), 90) << Describe(paged, lp);
     // Halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4.
     const ScrollValues small = Values(0, 5, 0);
-    EXPECT_EQ(PositionFromOffset(l, true, small, 75), 2);
-    EXPECT_EQ(PositionFromOffset(l, true, Values(0, 7, 0), 75), 4);
+    EXPECT_EQ(PositionFromOffset(l, true, small, 75), 2) << Describe(small, l);
+    const ScrollValues seven = Values(0, 7, 0);
+    EXPECT_EQ(PositionFromOffset(l, true, seven, 75), 4) << Describe(seven, l);
 }
 
 }  // namespace
